The photo:// address fuzz target checks that each address gets one answer, but says little about what that answer holds. The hub and the library share one stand-in fetcher with the same bytes, so a picture taken from the wrong one goes unnoticed. So does a picture or page file that arrives cut short or doubled. The target should stop when a picture is asked of a source, kind or identifier other than its address names, when a fetched picture does not arrive whole with its status and type, or when any other answer is not exactly a page file or an empty failure.

The target hands the fuzzer's bytes to the router as an address and then judges the answer by counts. It requires exactly one finish or fail, a status for each finish, no secret text in the body, and a sane kind and identifier for each fetch. These checks cover the form of the exchange. None of them says that the body is the thing the address asked for, and an answer to the wrong question is the most likely mistake in a router.

The clearest gap is in Machine. It builds one lambda named fetch and passes it to SchemeRouter twice, once as the hub's fetcher and once as the library's. Both calls are recorded as the same pair of kind and identifier, and both return the same nine bytes, \xFF\xD8 followed by "picture". Once a call is in the list, nothing tells which of the two fetchers received it. If the router swapped them, every check in the target would still hold.

Answer loses information as well. Its respond ignores both arguments and only increments responded, so the status and the Content-Type header are gone by the time the checks run. The body is kept, but it is only searched for kSecret. An empty, truncated or repeated body therefore counts as a good answer as long as finish is called once.

I give each source its own bytes, kHubPicture and kLocalPicture, and build the two fetchers from one helper lambda, fetchFrom, which takes the bytes to return. Each call is recorded as a Fetched, which holds those bytes beside the kind and the identifier. The bytes then serve as the name of the source and also as the expected body, so I need no separate enum or flag that could drift from what the fetcher really returns. Two hand-written lambdas would work too, but they would repeat the locking and recording for the sake of one differing constant.

To know what an address should lead to, I use schemeUrlPath and routeSchemePath, which the router's header already declares. The alternative is to split the path again inside the target, but a second parser would need the same percent-decoding and dot-segment rules, and each difference would be a false alarm. The cost is that a mistake inside routeSchemePath itself is not caught by this comparison. What it does catch is a router that takes a correct route and then uses the wrong fetcher, kind or identifier, and that part has no check today.

Take an address whose decoded path is /lthumb/abc. Its route is LocalPicture with pictureKind "thumb" and id "abc". Suppose the router asked the hub instead: the present list would hold "thumb" and "abc", the body would be the shared picture bytes, and the input would pass. With the new lines the recorded bytes are kHubPicture while the route calls for kLocalPicture, so the run stops with "a picture asked of the wrong source". When the router behaves, the record holds kLocalPicture, the status is 200, the type is image/jpeg and the body equals those bytes, so the input passes.

Page files need less. For the path /js/app.js the right body is "page script". If only "page" arrived, the present checks would accept it, because one finish has one status and the secret is absent. The folder holds just two files, so a finished answer without a fetch must equal kPage or kScript. I compare against both instead of working out which one the path names, since a path such as the bare root may or may not be mapped to index.html, and I do not want the target to settle that.

Failures are the other half of the case without a fetch. An address that does not parse, or that names no file, ends in fail, and its body must then be empty. Once a fetch has happened, however, a failure is itself wrong, because both fetchers always return a picture. I deliberately do not require the reverse, that every picture route leads to a fetch. The router may probably refuse some identifiers before it asks anyone, and that would be legitimate behaviour.

The status and type check rests on what the router does now: it responds to a picture with 200 and the picture's own mime as Content-Type, next to a Cache-Control header. Answer therefore looks for the header by name and does not depend on the order or number of headers. I leave Cache-Control alone, as its value depends on the kind and is a matter of policy. I also keep the fetchers returning bytes in memory and not an open file, so the comparison stays about routing and delivery.

The existing checks all stay, and the loop over the fetches only has to unpack one more field. Its comment says that an empty list passes, which is no longer the whole story, so I limit that remark to the loop. The new check runs while machine.mutex is still held, which is safe because it only reads the list and calls nothing that takes the lock. Useful seeds to try are one path for each of thumb, orig, lthumb and lorig, both page files, and an address with a foreign scheme, since together they reach each branch of the new check that a correct router can reach.

@@ -1,5 +1,6 @@
 // A photo:// address as the web view hands it to the router. The page's folder holds two files; a file
-// beside it must never be served, and a picture's identifier is always one path segment.
+// beside it must never be served, and a picture's identifier is always one path segment. What arrives
+// is whole: a file of the page, or the picture of the source that the address names.
 
 #include "bridge/scheme_router.hpp"
 #include "common/files.hpp"
@@ -19,13 +20,32 @@
 // Both files placed outside the web folder hold this text, and neither page file does, so finding
 // it in a body proves that the router left the folder.
 constexpr std::string_view kSecret = "not for the page";
+// The hub and the library give different bytes, so that a picture asked of the wrong one is told apart.
+constexpr std::string_view kHubPicture = "\xFF\xD8hub picture";
+constexpr std::string_view kLocalPicture = "\xFF\xD8library picture";
+constexpr std::string_view kPictureMime = "image/jpeg";
+
+// One call of a fetcher: the bytes it gave, which also tell the source, and what it was asked for.
+struct Fetched {
+  std::string_view picture;
+  std::string kind;
+  std::string id;
+};
 
 // Counts calls instead of setting flags, so that a second finish or a fail after a finish shows up
 // in the checks.
 struct Answer : SchemeResponder {
   int responded = 0, finished = 0, failed = 0;
+  int status = 0;
+  std::string contentType;
   std::string body;
-  void respond(int, const Headers&) override { ++responded; }
+  void respond(int code, const Headers& headers) override {
+    ++responded;
+    status = code;
+    for (const auto& [name, value] : headers) {
+      if (name == "Content-Type") contentType = value;
+    }
+  }
   void send(std::string_view bytes) override { body += bytes; }
   void finish() override { ++finished; }
   void fail() override { ++failed; }
@@ -41,12 +61,15 @@
     // Its path begins with the same characters as the page's folder, "web", so a containment test
     // that compares paths as plain text would wrongly let it through.
     writeFile(scratch / "web-private.txt", kSecret);
-    auto fetch = [this](const std::string& kind, const std::string& id) -> std::optional<Picture> {
-      std::lock_guard lock(mutex);
-      fetched.emplace_back(kind, id);
-      return Picture{"\xFF\xD8picture", "image/jpeg"};
+    auto fetchFrom = [this](std::string_view picture) {
+      return [this, picture](const std::string& kind, const std::string& id) -> std::optional<Picture> {
+        std::lock_guard lock(mutex);
+        fetched.push_back({picture, kind, id});
+        return Picture{std::string(picture), std::string(kPictureMime)};
+      };
     };
-    router = std::make_shared<SchemeRouter>(scratch / "web", fetch, fetch, pool, loop);
+    router = std::make_shared<SchemeRouter>(scratch / "web", fetchFrom(kHubPicture), fetchFrom(kLocalPicture), pool,
+                                            loop);
   }
 
   static void writeFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -57,8 +80,29 @@
   WorkerPool pool{1};
   std::shared_ptr<SchemeRouter> router;
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> fetched;
+  std::vector<Fetched> fetched;
 };
+
+// Compares the one answer to `url` with what the address names.
+void checkContent(std::string_view url, const Answer& answer, const std::vector<Fetched>& fetched) {
+  if (fetched.empty()) {
+    const bool pageFile = answer.body == kPage || answer.body == kScript;
+    require(answer.finished == 1 ? pageFile : answer.body.empty(), "neither a whole page file nor an empty failure");
+    return;
+  }
+  require(fetched.size() == 1, "more than one fetch for one address");
+  const Fetched& call = fetched.front();
+  const std::optional<std::string> path = schemeUrlPath(url);
+  require(path.has_value(), "a picture fetched for an address without a path");
+  const SchemeRoute route = routeSchemePath(*path);
+  require(route.kind != SchemeRoute::Kind::PageFile, "a picture fetched for a page file");
+  require(call.kind == route.pictureKind && call.id == route.id, "a picture other than the address names");
+  const bool local = route.kind == SchemeRoute::Kind::LocalPicture;
+  require(call.picture == (local ? kLocalPicture : kHubPicture), "a picture asked of the wrong source");
+  // Both fetchers always give a picture, so a failure is wrong here.
+  require(answer.finished == 1 && answer.body == call.picture, "a fetched picture that did not arrive whole");
+  require(answer.status == 200 && answer.contentType == kPictureMime, "a picture with a wrong status or type");
+}
 
 }  // namespace
 
@@ -86,11 +130,12 @@
   require(answer->responded == answer->finished, "an answer without its status");
   require(answer->body.find(kSecret) == std::string::npos, "a file outside the page's folder was served");
   std::lock_guard lock(machine.mutex);
-  // An address that led to no fetch leaves the list empty and passes; an identifier such as "a/b"
-  // stops the run.
-  for (const auto& [kind, id] : machine.fetched) {
+  // An address that led to no fetch leaves the list empty and passes this loop; an identifier such as
+  // "a/b" stops the run.
+  for (const auto& [picture, kind, id] : machine.fetched) {
     require(kind == "thumb" || kind == "orig", "a picture of an unknown kind");
     require(!id.empty() && id.find('/') == std::string::npos, "a picture identifier that is not one segment");
   }
+  checkContent(url, *answer, machine.fetched);
   return 0;
 }
